An integer that does not fit its declared type is written as two different numbers, depending on the encoding. Binary output narrows it to the type's width, but ASCII output prints the full 64-bit number. An Int32 array element of 4294967295 is therefore -1 in the binary file and 4294967295 in the text file, and a byte of -1 is 255 in one and -1 in the other. ASCII output should show the number that binary output holds, for scalars and array elements alike, with bytes printed as 0 to 255. Binary output and in-range numbers must stay as they are.

The writer has two encoders over one record tree, so the same value should mean the same number in either file. For integers that holds only while the number fits its type. The value structure keeps every integer as a 64-bit number beside a type code, and the width is applied late. The binary side applies it and the text side does not.

The binary side is easy to confirm. In ArrayPayload, an Int32Array element is cast to std::int32_t and written with U32, and a bool or byte element goes through U8, with a comment saying it keeps only its low 8 bits. In WriteBinaryValue, the Int16 scalar is written as two bytes, Char as one and Int32 as four. Whatever does not fit is dropped there.

The text side passes the raw 64-bit number to std::to_string. The integer branch of FormatArrayElements does this for every element, and FormatScalar does it for Int16, Int32 and Int64, and for a Char that is not a letter. The comment above RealArray says that the element width is applied by ArrayPayload and FormatArrayElements. For integers the second half of that claim is false, which tells me this is an oversight and not a choice.

Arrays are where this matters most, because the public functions let it happen. IntArray, BoolArray and ByteArray all take vectors of std::int64_t, so a caller can hand over a number too wide for the element type without any cast or warning. Short, Int and Char take parameters of their own width, so a scalar can only go out of range when someone sets the public integer field directly. That is rarer, but the structure permits it, and the same rule should cover it.

Take IntArray with the elements 4294967295 and 7. The binary encoder writes ff ff ff ff and 07 00 00 00, which a reader takes as -1 and 7. The text encoder currently prints 4294967295,7. With the narrowing in place it prints -1,7. The binary bytes are the same before and after, and so is the 7 in the text.

Bytes show the second half of the problem. ByteArray with 200, -1 and 300 becomes c8 ff 2c in binary, while the text reads 200,-1,300. Afterwards the text reads 200,255,44. The 300 wraps because only its low 8 bits survive, and the -1 turns into 255 because I read the byte as unsigned. A caller who passes negative bytes will notice that change in ASCII output, so the task states the 0 to 255 range openly.

I considered printing bytes as signed, which would leave -1 alone but turn 200 into -56. Unsigned is the better fit. The scalar Char constructor probably sets the precedent already by keeping bytes above 127 positive, and a byte array should not follow a different convention from a single byte. It also leaves the text unchanged for every byte from 0 to 255, which is the range I expect callers to use.

Another option is to narrow the numbers in the constructors, so that the stored vectors are always in range. I decided against it. The design keeps wide numbers in the value and applies the width on output, and the comment above RealArray says so. Narrowing at construction would also miss values whose fields are set directly. Rejecting wide numbers would be harsher still, because binary output accepts and wraps them today and that has to keep working.

The direct fix would be a few casts in FormatArrayElements and FormatScalar. That would give the text encoder a second copy of a rule that the binary encoder already spells out twice, once for scalars and once for elements. Separate copies are how the two outputs came apart. I prefer one function, StoredInteger, which takes a type code and a 64-bit number and returns the number the file holds. It casts to std::int16_t, std::int32_t or std::uint8_t according to the type, and returns 64-bit integers untouched.

On the binary side, a small WriteInteger calls StoredInteger and then writes the result in the width of the type code. ArrayPayload uses it for all its integer arrays, and WriteBinaryValue uses it for its four integer scalars. The bytes cannot differ from today's. Int32 still goes through std::int32_t before U32, Int16 still writes its low byte first, and single bytes still keep their low 8 bits. Int64 and Int64Array still write all eight bytes.

The Char scalar in text needs some care, because it prints letters bare and other bytes as numbers. The letter test already works on a char, so it looks at the low byte today and its outcome does not change. Only the numeric fallback differs. A Char whose integer field is set to 257 is the byte 01 in binary but prints 257 in text, and it will print 1. The letter T still prints as T.

Bool arrays follow the byte rule, with no special treatment. An element of 256 is written as 00 in binary, so the text will say 0 where it now says 256. One could argue that any nonzero element should count as true and become 1. That would change the binary bytes, though, and the aim here is for the text to agree with the binary form as it stands. Elements of 0 and 1 come out the same in both encodings, before and after.

The current users should see no difference. The document tests build IntArray and LongArray from 0, 1, -3 and 7, all of which fit, and the scene definitions pass Int and Long scalars through parameters of the right width. I still have to check whether any test writes a ByteArray with negative elements as text, since that is the one ordinary input whose text changes. The comment above RealArray also needs rewording, so that it says where the width is now applied. It mentions a cast to float for FloatArray, which both encoders probably already do and which I leave alone.

A test should pin the agreement itself. It can write IntArray with 4294967295 and -7 in both encodings and expect -1 and -7 from each. For ByteArray with 200, -1 and 300 it should expect c8 ff 2c in binary and 200,255,44 in text. A LongArray holding 4294967295 must still print in full, which guards against narrowing too much. For scalars, a Char with its integer field set to 257 should print 1, and one holding T should still print the bare letter.

@@ -82,8 +82,30 @@
 
 namespace
 {
-// Arrays keep doubles or 64-bit integers whatever their type; the element width is applied by
-// ArrayPayload and FormatArrayElements.
+// The number a file holds for v under an integer type code, be it a scalar or an array element.
+// Both encoders go through this, so a number too wide for its type is the same in either file.
+// It wraps: 4294967295 as an Int32 is -1.
+std::int64_t StoredInteger(ValueType type, std::int64_t v)
+{
+    switch (type)
+    {
+        case ValueType::Int16:
+            return static_cast<std::int16_t>(v);
+        case ValueType::Int32:
+        case ValueType::Int32Array:
+            return static_cast<std::int32_t>(v);
+        case ValueType::Char:
+        case ValueType::BoolArray:
+        case ValueType::ByteArray:
+            // Bytes are unsigned, as in Value::Char: -1 is 255.
+            return static_cast<std::uint8_t>(v);
+        default: // 64-bit integers keep every bit
+            return v;
+    }
+}
+
+// Arrays keep doubles or 64-bit integers whatever their type; the element width is applied only by
+// the encoders, with StoredInteger for integers and a cast to float for FloatArray.
 Value RealArray(ValueType type, std::vector<double> v)
 {
     Value value;
@@ -229,6 +251,31 @@
     }
 };
 
+// Writes one integer in the width of its type code, for scalars and array elements alike.
+void WriteInteger(ByteSink& sink, ValueType type, std::int64_t v)
+{
+    const std::uint64_t bits = static_cast<std::uint64_t>(StoredInteger(type, v));
+    switch (type)
+    {
+        case ValueType::Int16:
+            // Written low byte first, like every other little-endian field.
+            sink.U8(static_cast<unsigned>(bits & 0xff));
+            sink.U8(static_cast<unsigned>((bits >> 8) & 0xff));
+            break;
+        case ValueType::Int32:
+        case ValueType::Int32Array:
+            sink.U32(static_cast<std::uint32_t>(bits));
+            break;
+        case ValueType::Int64:
+        case ValueType::Int64Array:
+            sink.U64(bits);
+            break;
+        default: // chars, bools and bytes
+            sink.U8(static_cast<unsigned>(bits));
+            break;
+    }
+}
+
 // Builds the element bytes before any compression. Int32 elements are narrowed first: -7 becomes
 // f9 ff ff ff.
 std::string ArrayPayload(const Value& value)
@@ -244,18 +291,9 @@
             for (double v : value.reals)
                 sink.F64(v);
             break;
-        case ValueType::Int64Array:
+        default: // integer, bool and byte arrays
             for (std::int64_t v : value.integers)
-                sink.U64(static_cast<std::uint64_t>(v));
-            break;
-        case ValueType::Int32Array:
-            for (std::int64_t v : value.integers)
-                sink.U32(static_cast<std::uint32_t>(static_cast<std::int32_t>(v)));
-            break;
-        // Each bool or byte element keeps only its low 8 bits.
-        default: // bool and byte arrays
-            for (std::int64_t v : value.integers)
-                sink.U8(static_cast<unsigned>(v));
+                WriteInteger(sink, value.type, v);
             break;
     }
     return sink.bytes;
@@ -277,24 +315,16 @@
     switch (value.type)
     {
         case ValueType::Int16:
-            // Written low byte first, like every other little-endian field.
-            sink.U8(static_cast<unsigned>(value.integer) & 0xff);
-            sink.U8((static_cast<unsigned>(value.integer) >> 8) & 0xff);
-            break;
         case ValueType::Char:
-            sink.U8(static_cast<unsigned>(value.integer));
-            break;
         case ValueType::Int32:
-            sink.U32(static_cast<std::uint32_t>(static_cast<std::int32_t>(value.integer)));
+        case ValueType::Int64:
+            WriteInteger(sink, value.type, value.integer);
             break;
         case ValueType::Float:
             sink.F32(static_cast<float>(value.real));
             break;
         case ValueType::Double:
             sink.F64(value.real);
-            break;
-        case ValueType::Int64:
-            sink.U64(static_cast<std::uint64_t>(value.integer));
             break;
         case ValueType::String:
         case ValueType::Raw:
@@ -510,16 +540,17 @@
         case ValueType::Char:
         {
             // "Shading: T" is a bare letter in ASCII files; other bytes are numbers.
-            char c = static_cast<char>(value.integer);
+            const std::int64_t stored = StoredInteger(value.type, value.integer);
+            char c = static_cast<char>(stored);
             // Letters print bare, so 'T' reads as T; any other byte, e.g. 1, prints as its number.
             if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
                 return std::string(1, c);
-            return std::to_string(value.integer);
+            return std::to_string(stored);
         }
         case ValueType::Int16:
         case ValueType::Int32:
         case ValueType::Int64:
-            return std::to_string(value.integer);
+            return std::to_string(StoredInteger(value.type, value.integer));
         case ValueType::Float:
             return FormatFloat(static_cast<float>(value.real));
         case ValueType::Double:
@@ -551,7 +582,10 @@
     else
     {
         for (std::int64_t v : value.integers)
-            elements.push_back(std::to_string(v));
+        {
+            // Narrowed as in the binary form, e.g. a byte of -1 prints as 255.
+            elements.push_back(std::to_string(StoredInteger(value.type, v)));
+        }
     }
     return elements;
 }
